The status list shows what was generated, where it went and why a file is missing, but a user can hardly get that out to paste into a message or a spreadsheet. Ctrl+C takes a single cell, and the explanation of a missing file exists only as a tooltip. The list should offer a context menu that copies the current row, that row's file path, or the whole list with its column titles, with the tooltip's explanation included in copied rows. Ctrl+C should copy the whole row. "Não gerado" must not count as a path, either when copying or when opening a file.

The status list is where a user learns the result of a generation, and that result often has to reach somebody else. Today `CriaListaStatus` sizes the columns and returns the widget without giving it any command of its own. What remains is the default of Qt's item views, where Ctrl+C puts the display text of the current cell on the clipboard. For a row with five columns that is one fifth of the answer.

The second half of the problem is the reason why a file is missing. `EstadoLinhaStatus` puts that reason in the tooltip of column 0: one text for `FileStatus::NotAvailable` and another for `FileStatus::NotWritten`. A tooltip disappears when the mouse moves away and cannot be selected. Copying only the columns would therefore drop the very sentence the recipient needs most.

I want three commands on the list itself: copy the row, copy the path, and copy everything. They belong where the list is created, because the header describes this list as shared by the generation screens, and each screen then gets them without any work of its own. Setting `Qt::ActionsContextMenu` and adding the actions to the widget is enough for Qt to build the menu, so no signature has to change.

The alternative is `Qt::CustomContextMenu` with a `QMenu` built on each request. It would let me compute the enabled state just before showing the menu, but the Ctrl+C shortcut needs a lasting `QAction` anyway. With lasting actions, one object serves both the menu and the keyboard. A screen that sets its own menu policy after creating the list still gets its way.

For the text format I choose tabs between fields and a line break between rows, since spreadsheets split that into cells on paste and it stays readable in a message. The whole list starts with the column titles, read from `headerItem()` so that they are not spelled a second time. The tooltip goes into one extra field at the end, titled "Observação". A single copied row carries no titles, because it is usually pasted into something that already has context.

The extra field is always present, even when the tooltip is empty. Take a finished row with the name RECEITA.TXT, 120 lines, a date, a size and the path /dados/RECEITA.TXT. Ctrl+C on its first column gives just RECEITA.TXT under the present code. With the new action it gives all five texts separated by tabs, followed by a tab and an empty last field, so each row has the same number of fields as the title line.

Now take a row on which `EstadoLinhaStatus` is called with `FileStatus::NotWritten` before any other column is filled. Its path column reads "Não gerado" and its tooltip says that the generation stopped before the file was complete. Copying this row gives the name, three empty fields, "Não gerado" and then that sentence. Reading the missing columns is safe, because `QTreeWidgetItem::text` returns an empty text for a column the item does not have yet.

That same row exposes a weakness in the path column, which holds either a path or a message. `AbreArquivoDaLinha` reads the column as it stands, so for this row it passes the `columnCount` and `StrVazia` checks and asks `QFileInfo::exists("Não gerado")`, a relative name looked up in the working directory. This normally fails and nothing happens, so it goes unnoticed. A command that copies the path has no such second check and would happily put "Não gerado" on the clipboard.

So the question of whether a row has a path gets one answer, in `CaminhoDaLinha`. It returns an empty text for no item, for an item that does not yet reach `kColunaCaminho`, for a blank column and for the "Não gerado" message. `AbreArquivoDaLinha` uses it too and keeps its own check that the file exists. The message comes from `TextoNaoGerado` for both the writing and the comparing, since two separate literals could drift apart and quietly break the test.

I considered keeping the path in a separate data role on the item instead. That would be cleaner in principle, but it would stop `AbreArquivoDaLinha` from working for any code that fills column 4 directly, and I would have to check whether such code exists. Reading the visible column and excluding the one known message keeps every real path working as it does now.

The enabled state needs some care. The row action makes sense only with a current item, and the path action only when that item has a path. Listening to `currentItemChanged` alone is not enough: a row is probably made current as soon as it is appended, while its path arrives later. `itemChanged` fires when a text is set, so connecting both signals to the same lambda covers that case. I also call the lambda once at creation, so that both actions start disabled on an empty list.

Copying the whole list stays enabled at all times, and `TextoDaLista` returns an empty text when there are no rows. `CopiaTexto` ignores an empty text, so using the command on an empty list leaves the clipboard as it was instead of wiping it. The shortcut uses `Qt::WidgetShortcut`, which confines it to the moment when the list has the focus. Ctrl+C in an edit field of the same screen is therefore not taken over. I use `setShortcuts` with the standard key, so the other copy bindings of the platform work as well.

One limit is deliberate. The extra field repeats whatever the tooltip of column 0 says and does not translate the state icon into words. `EstadoLinhaStatus` sets a tooltip for two states and does not clear it for others, so a row that moved on from one of them would copy the same text that hovering shows. I prefer the copy to agree with the screen, and I leave the tooltip rules as they are, with a comment saying that they now feed the copied text.

A test should create a list, fill one row completely and mark a second one as `NotWritten`, then trigger the three actions, which it can find by object name. It should check that the whole list yields three lines with six fields each and that the tooltip sentence ends the last one. On the second row the path action must be disabled, and it must become enabled once `ColunasLinhaStatus` writes a path there. A last check should trigger the whole-list action on an empty list and confirm that earlier clipboard content survives.

@@ -2,18 +2,24 @@
  * Builds the status list and its legend and keeps both up to date while files are generated.
  * AdicionaLinhaStatus appends a row and returns its index, which EstadoLinhaStatus and
  * ColunasLinhaStatus then take to find the row again. The path column written there is what
- * AbreArquivoDaLinha later reads to open the file. The two progress functions are independent of
- * the list and paint the gauges directly.
+ * AbreArquivoDaLinha later reads to open the file. The list also carries the actions that copy a
+ * row, its path or all rows to the clipboard; they form its context menu. The two progress
+ * functions are independent of the list and paint the gauges directly.
  */
 #include "siapc/forms/ListaStatusArquivos.h"
 
 #include <algorithm>
 #include <climits>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "controls/forms/TEvGauge.h"
@@ -27,6 +33,93 @@
 namespace {
 constexpr int kColunaCaminho = 4;
 constexpr qint64 kIntervaloPinturaMs = 100;
+
+// Stands in the path column of a file that was not completed.
+QString TextoNaoGerado()
+{
+    return QStringLiteral("Não gerado");
+}
+
+// The path of the row's file; empty while the row has none.
+QString CaminhoDaLinha(const QTreeWidgetItem* item)
+{
+    // A row made by AdicionaLinhaStatus has one column until its other texts are set, so a file
+    // still being written stops here.
+    if (!item || item->columnCount() <= kColunaCaminho)
+        return {};
+    const QString texto = item->text(kColunaCaminho);
+    if (shell::StrVazia(texto) || texto == TextoNaoGerado())
+        return {};
+    return texto;
+}
+
+// The columns and the note, separated by tabs so that a spreadsheet splits them into cells.
+QString TextoDaLinha(const QTreeWidgetItem* item, int colunas, const QString& observacao)
+{
+    QStringList campos;
+    for (int coluna = 0; coluna < colunas; ++coluna)
+        campos << item->text(coluna);
+    campos << observacao;
+    return campos.join(QChar(u'\t'));
+}
+
+// The column titles and every row, one per line; empty when the list has no rows.
+QString TextoDaLista(const QTreeWidget* lista)
+{
+    const int total = lista->topLevelItemCount();
+    if (total == 0)
+        return {};
+    const int colunas = lista->columnCount();
+    QStringList linhas{TextoDaLinha(lista->headerItem(), colunas, QStringLiteral("Observação"))};
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* item = lista->topLevelItem(i);
+        linhas << TextoDaLinha(item, colunas, item->toolTip(0));
+    }
+    return linhas.join(QChar(u'\n'));
+}
+
+void CopiaTexto(const QString& texto)
+{
+    // With nothing to copy, the clipboard keeps what it has.
+    if (!texto.isEmpty())
+        QGuiApplication::clipboard()->setText(texto);
+}
+
+QAction* CriaAcaoCopia(QTreeWidget* lista, const char* nome, const QString& texto)
+{
+    auto* acao = new QAction(texto, lista);
+    acao->setObjectName(QLatin1String(nome));
+    lista->addAction(acao);
+    return acao;
+}
+
+void AdicionaAcoesCopia(QTreeWidget* lista)
+{
+    auto* copiaLinha = CriaAcaoCopia(lista, "acaoCopiaLinha", QStringLiteral("Copiar linha"));
+    auto* copiaCaminho = CriaAcaoCopia(lista, "acaoCopiaCaminho", QStringLiteral("Copiar caminho"));
+    auto* copiaLista = CriaAcaoCopia(lista, "acaoCopiaLista", QStringLiteral("Copiar lista inteira"));
+    // Only while the list has the focus, so the edit fields of the screen keep their own copy key.
+    copiaLinha->setShortcuts(QKeySequence::Copy);
+    copiaLinha->setShortcutContext(Qt::WidgetShortcut);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(copiaLinha, &QAction::triggered, lista, [lista] {
+        if (const QTreeWidgetItem* item = lista->currentItem())
+            CopiaTexto(TextoDaLinha(item, lista->columnCount(), item->toolTip(0)));
+    });
+    QObject::connect(copiaCaminho, &QAction::triggered, lista,
+                     [lista] { CopiaTexto(CaminhoDaLinha(lista->currentItem())); });
+    QObject::connect(copiaLista, &QAction::triggered, lista, [lista] { CopiaTexto(TextoDaLista(lista)); });
+
+    // The path of the current row may arrive after the row became current, hence both signals.
+    const auto atualiza = [lista, copiaLinha, copiaCaminho] {
+        copiaLinha->setEnabled(lista->currentItem() != nullptr);
+        copiaCaminho->setEnabled(!CaminhoDaLinha(lista->currentItem()).isEmpty());
+    };
+    QObject::connect(lista, &QTreeWidget::currentItemChanged, lista, atualiza);
+    QObject::connect(lista, &QTreeWidget::itemChanged, lista, atualiza);
+    atualiza();
+}
 }
 
 QTreeWidget* CriaListaStatus(const char* nome)
@@ -41,6 +134,7 @@
     lista->header()->resizeSection(1, 70);
     lista->header()->resizeSection(2, 90);
     lista->header()->resizeSection(3, 90);
+    AdicionaAcoesCopia(lista);
     return lista;
 }
 
@@ -77,12 +171,13 @@
     if (!item)
         return;
     item->setIcon(0, IconeEstadoArquivo(estado));
+    // The tooltips set here are also the note that goes along with a copied row.
     if (estado == FileStatus::NotAvailable)
         item->setToolTip(0, QStringLiteral("Arquivo não disponível nesta versão"));
     // The text takes the place of the path, and a later ColunasLinhaStatus on the same row would
     // overwrite it.
     if (estado == FileStatus::NotWritten) {
-        item->setText(kColunaCaminho, QStringLiteral("Não gerado"));
+        item->setText(kColunaCaminho, TextoNaoGerado());
         item->setToolTip(0, QStringLiteral("A geração parou antes deste arquivo ficar completo"));
     }
 }
@@ -101,13 +196,8 @@
 void AbreArquivoDaLinha(const QTreeWidget* lista, const shell::ConfigContext& config)
 {
     try {
-        const QTreeWidgetItem* item = lista->currentItem();
-        // A row made by AdicionaLinhaStatus has one column until its other texts are set, so a
-        // file still being written stops here.
-        if (!item || item->columnCount() <= kColunaCaminho)
-            return;
-        const QString caminho = item->text(kColunaCaminho);
-        if (shell::StrVazia(caminho) || !QFileInfo::exists(caminho))
+        const QString caminho = CaminhoDaLinha(lista->currentItem());
+        if (caminho.isEmpty() || !QFileInfo::exists(caminho))
             return;
         const QString editor = EditorBlocoNotas(config);
         // The quotes keep a path with spaces together as one argument.
